Sorting by locale should use the UTF-8 variant of the user's collation locale when the system has one. Today the environment's locale name is taken as it stands. With LANG=de_DE on a system that has only de_DE.UTF-8, the lookup can fail and German order is lost. A name with an older code set can select collation tables that do not cover characters our UTF-8 texts contain. Keep the language, territory and any modifier such as @euro. Where no UTF-8 variant can be loaded, or the name is plain C or POSIX, the locale choice must stay as it is now.

CollationLocale builds a base locale from C.UTF-8, or from C if that one is missing, and then asks newlocale for LC_COLLATE with an empty name. The empty name means that the C library picks the locale from the environment and uses it exactly as written there, including its code set. The comment above the function already says that every text is UTF-8 whatever code set the user's locale names. That reasoning is applied only to the character classes, though, and collation still follows the user's code set.

This matters in two situations. In the first, LANG is de_DE and the system has only de_DE.UTF-8. A name without a code set usually stands for the older 8-bit variant, so the lookup fails and the function returns base, which has no German rules. In the second, the 8-bit variant is installed and loads, but its collation tables are built for a small character set. Characters outside that set, for example Cyrillic titles under a German locale, may then have no sensible order.

The remedy is to work out which name the environment gives, replace its code set with UTF-8, and try that name first. To find the name I have to repeat the precedence that the empty name implies: LC_ALL, then LC_COLLATE, then LANG, with an empty variable counting as unset. If I read only LANG, a user who sets LC_COLLATE on purpose would get the wrong language. getenv is enough for this and needs only stdlib.h.

I considered asking for the empty name first and trying the UTF-8 name only when that fails. This would cure the missing-locale case, but an installed 8-bit locale would still win and keep its narrow tables. Trying the UTF-8 name first covers both cases. The empty-name call stays as the second attempt, so a system that has only the 8-bit variant keeps the collation it has today. A failed newlocale leaves the locale passed as its base untouched, so base can safely be handed to the second call.

Replacing the code set means cutting the name at the first dot or at-sign, adding .UTF-8, and then adding the modifier back if there is one. The modifier has to survive because it can select a different script or sort order, as in sr_RS@latin. So de_DE becomes de_DE.UTF-8, and de_DE.ISO-8859-15@euro becomes de_DE.UTF-8@euro. A name that already ends in .UTF-8 comes out the same. If the system does not know the rebuilt name, for example because the variable holds an alias, the second attempt handles it as before.

Plain C and POSIX need care. A user who sets one of them asks for the plain order, and there is no language to preserve, so I skip the UTF-8 attempt for both names and also when no variable is set. In those cases the only call is the existing one with the empty name.

Take the titles "Zebra" and "Äpfel" with LANG=de_DE, the other two variables unset, and only de_DE.UTF-8 installed. Under the present lines the lookup of de_DE typically fails and base is used. In lower case the first letters are z, U+007A, and ä, U+00E4, so code point order puts "Äpfel" after "Zebra". Under the new lines de_DE.UTF-8 loads, and German collation puts "Äpfel" first. The result list builds its keys with LocaleTextSortKey for its LocaleText rules, so users should see the difference there. Only LC_COLLATE is replaced, so the character classes still come from base.

A test should pin down that pair through CompareTextInLocale, and check that LC_ALL wins over LC_COLLATE and LANG. The locale is held in a function-local static, so the environment is read once per process. Each setting therefore needs its own process, with the variables set before the first comparison. Such tests should also be skipped where de_DE.UTF-8 is not installed. With LC_ALL=C, "Äpfel" should still sort after "Zebra".

@@ -1,17 +1,46 @@
 #include "platform/UnitPlatformCollation.h"
 
 #include <locale.h>
+#include <stdlib.h>
 #include <wchar.h>
 #include <wctype.h>
 
 namespace {
 
-// Collation from the user's environment; character classes from C.UTF-8 because every text here is UTF-8,
-// whatever code set the user's locale names.
+// The locale name the environment gives for collation, in the precedence that newlocale applies to an empty
+// name: LC_ALL, LC_COLLATE, LANG, where an empty variable counts as unset. Empty if none is set.
+std::string CollationLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        const char* value = getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The name of the same locale with UTF-8 as its code set: "de_DE.ISO-8859-15@euro" gives
+// "de_DE.UTF-8@euro". Empty for a name without a language to keep: "", "C" and "POSIX".
+std::string Utf8LocaleName(const std::string& name) {
+    if (name.empty() || name == "C" || name == "POSIX") return {};
+    std::string utf8 = name.substr(0, name.find_first_of(".@"));
+    utf8 += ".UTF-8";
+    // The modifier can select another script or sort order, so it stays.
+    const size_t modifier = name.find('@');
+    if (modifier != std::string::npos) utf8 += name.substr(modifier);
+    return utf8;
+}
+
+// Collation from the user's environment, in the UTF-8 variant of that locale where the system has one;
+// character classes from C.UTF-8. Both because every text here is UTF-8, whatever code set the user's
+// locale names: the collation tables of a smaller code set may not cover all characters of a text.
 locale_t CollationLocale() {
     static const locale_t loc = [] {
         locale_t base = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(0));
         if (!base) base = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        const std::string utf8Name = Utf8LocaleName(CollationLocaleName());
+        if (!utf8Name.empty()) {
+            if (locale_t user = newlocale(LC_COLLATE_MASK, utf8Name.c_str(), base)) return user;
+        }
+        // No UTF-8 variant: the locale as the environment names it. A failed newlocale leaves base intact.
         if (locale_t user = newlocale(LC_COLLATE_MASK, "", base)) return user;
         return base;
     }();
